Reading times back from the archive takes a detour. A time column that already holds text such as "2026-06-12T16:53:34Z" is parsed by Qt's general ISO 8601 reader and then written out again through a format pattern, although the text comes out as it went in. `UtcText` and `UtcTextOfMs` also each spell out the stored layout separately. Please have stored text read, and ordinary times written, directly from one description of the layout, because queries do this for each row they return. Results must stay the same, including for other ISO 8601 texts, impossible dates and years outside four digits.

The stored form of a time is a fixed text of 20 characters, and `UtcTextOfMs` already treats it that way. It fills the digits of "0000-00-00T00:00:00Z" by hand, and its comment gives the reason: an import and a read of a large range make one such text for every frame. The other functions that handle this text have not followed. `UtcText` goes through `toString` with the pattern "yyyy-MM-ddTHH:mm:ssZ", and `ParseUtcText` hands any text to `QDateTime::fromString` with `Qt::ISODate`.

The cost adds up in `StoredTimeText`. It calls `StoredTime`, which ends in `ParseUtcText` when the value is text, and then passes the resulting `QDateTime` to `UtcText`. A row that holds the stored text is therefore parsed by a general reader and formatted by a pattern, only to give the same characters again. The trend query and the archive queries both call `StoredTimeText` on their query values, so this is work per row and not per request.

There is also a maintenance problem. The layout exists once as the zero template with the literal offsets 0, 5, 8, 11, 14 and 17 in `UtcTextOfMs`, and once more as the pattern in `UtcText`. A reader written by hand would add a third set of offsets. I want one description first, and then the writer and the reader both built on it.

I keep the zero template as that description and call it `kStoredShape`. In it, a zero means a digit and any other character stands for itself. Beside it, a small `StoredField` gives the start and the number of digits of each field, so the year is at 0 with four digits and the seconds are at 17 with two. The writer copies the shape and fills the fields. The reader checks the shape and then takes the fields from the same places.

The reader, `StoredTextToUtcMs`, is deliberately strict. It accepts exactly the stored length, ASCII digits where the shape has zeros, and the separators as they stand, including the capital T and Z. After that it checks that the date exists and that the hour, minute and second are at most 23, 59 and 59. Anything else gives `nullopt`, which here means only that the fast reading does not apply, not that the text is no time.

That distinction is what keeps `ParseUtcText` compatible. It tries the strict reader and, when that declines, goes on to the same `fromString` call as today. A text with an offset, with fractional seconds or with a lower-case z is still judged by Qt. The alternative of replacing the Qt call altogether would be shorter, but it would silently narrow what the function accepts, and I see no reason to do that for a gain on the common form.

Take "2026-06-12T16:53:34Z" as a text value. Today it becomes a `QDateTime` and is then formatted back into "2026-06-12T16:53:34Z". With the new code the reader finds the stored shape and a real time, 1781283214000 milliseconds after the epoch, and `StoredTimeText` returns the text it was given. `ParseUtcText` on the same text builds its UTC `QDateTime` from that number, so it names the same instant as before.

Now take "2026-06-12T16:53:34+02:00". It is longer than the shape, so the strict reader declines at once. `StoredTimeText` goes on to `StoredTime` and `UtcText` as it does now, and the answer is still "2026-06-12T14:53:34Z". In the same way "2026-02-30T00:00:00Z" has the right shape but names no date, so the text is not returned as it stands. It reaches Qt, which rejects it, and the result stays empty.

Checking the date is therefore essential in `StoredTimeText`. Returning any text of the right shape would be quicker still, but it would let an impossible date through where callers get an empty string today. I also look at the variant's type before taking its text, so a timestamp from PostgreSQL goes straight on to the existing path and is not turned into a string just to be refused.

`UtcText` needs more care than a plain call to `UtcTextOfMs`. An invalid `QDateTime` formats as an empty string today, whereas its millisecond value on its own would look like a real time. I convert with `toUTC` first, as the present line does, and take the direct writer only if that result is valid. Otherwise the `toString` call still runs and gives the empty string.

The years need the same attention. `QDate` has no year 0, while `std::chrono` counts one, and the two formatters do not agree on how to pad negative years. I bound the direct writer in `UtcText` to the years 1 to 9999, computed as `kStoredFromMs` and `kStoredEndMs`, and leave the rest to the pattern. The reader refuses year 0000 for the same reason, so Qt decides about that as well. `UtcTextOfMs` keeps its own branch for years below 0 or above 9999, and only the upper limit gets a name.

I considered keeping the last parsed text and its result, since neighbouring rows often have nearby times. That would help only when texts repeat exactly, it would add state per thread, and it would leave the layout written down twice. Reading fourteen digits directly is simple enough that remembering the answer has nothing left to offer.

The change stays inside this file. The shape, the fields and the reader are internal helpers, and the public functions keep their signatures. `QStringView` gets its own include because the reader takes one, which lets it look at a `QString` without copying it. The calendar arithmetic uses the same `std::chrono` types that `UtcTextOfMs` already uses.

Tests should pin the equality of the two routes. For ordinary times `UtcText` and `UtcTextOfMs` should agree, including one with 999 milliseconds and one just before 1970, and `ParseUtcText` should give back the same instant. For `StoredTimeText` I would cover the stored form, a text with an offset, 30 February, a null value and a `QDateTime` value. A leap day such as "2028-02-29T23:59:59Z" and the boundaries at year 1 and year 9999 are worth a case each, as is an invalid `QDateTime` giving an empty text.

@@ -1,6 +1,7 @@
 // Time in the archive; see archive_time.h.
 #include "archive_time.h"
 
+#include <QStringView>
 #include <QTimeZone>
 #include <array>
 #include <charconv>
@@ -10,6 +11,37 @@
 
 namespace quilmar {
 namespace {
+
+// The stored text of a time: a zero stands for any digit, the rest for itself. Both the
+// writing and the reading of stored times go by it.
+constexpr std::string_view kStoredShape = "0000-00-00T00:00:00Z";
+
+// Where a field of the stored text starts, and how many digits it has.
+struct StoredField {
+  int at;
+  int digits;
+};
+constexpr StoredField kYearField{0, 4};
+constexpr StoredField kMonthField{5, 2};
+constexpr StoredField kDayField{8, 2};
+constexpr StoredField kHourField{11, 2};
+constexpr StoredField kMinuteField{14, 2};
+constexpr StoredField kSecondField{17, 2};
+
+// The years that read the same in the stored text, in QDate (which has no year 0) and in
+// std::chrono (which has one).
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
+constexpr std::int64_t StartOfYearMs(int year) {
+  using namespace std::chrono;
+  const sys_days start{std::chrono::year{year} / January / 1};
+  return milliseconds{start.time_since_epoch()}.count();
+}
+
+// The same years as Unix milliseconds, the end not included.
+constexpr std::int64_t kStoredFromMs = StartOfYearMs(kFirstStoredYear);
+constexpr std::int64_t kStoredEndMs = StartOfYearMs(kLastStoredYear + 1);
 
 // The spacecraft clock's zone: its readings are Pacific time, daylight saving included.
 const QTimeZone& PacificZone() {
@@ -43,6 +75,51 @@
     text.remove_prefix(i < kSeparators.size() ? end + 1 : end);
   }
   return fields;
+}
+
+bool HasStoredShape(QStringView text) {
+  if (text.size() != static_cast<qsizetype>(kStoredShape.size())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kStoredShape.size(); ++i) {
+    const char16_t c = text[static_cast<qsizetype>(i)].unicode();
+    const bool fits = kStoredShape[i] == '0' ? c >= u'0' && c <= u'9'
+                                             : c == static_cast<char16_t>(kStoredShape[i]);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A field of a text that has the stored shape.
+int ReadField(QStringView text, StoredField field) {
+  int value = 0;
+  for (int i = field.at; i < field.at + field.digits; ++i) {
+    value = value * 10 + (text[i].unicode() - u'0');
+  }
+  return value;
+}
+
+// Text in exactly the stored form as Unix milliseconds; nullopt when it has another form or
+// names no real date and time.
+std::optional<std::int64_t> StoredTextToUtcMs(QStringView text) {
+  using namespace std::chrono;
+  if (!HasStoredShape(text)) {
+    return std::nullopt;
+  }
+  const year_month_day date{year{ReadField(text, kYearField)},
+                            month{static_cast<unsigned>(ReadField(text, kMonthField))},
+                            day{static_cast<unsigned>(ReadField(text, kDayField))}};
+  const int hour = ReadField(text, kHourField);
+  const int minute = ReadField(text, kMinuteField);
+  const int second = ReadField(text, kSecondField);
+  if (date.year() < year{kFirstStoredYear} || !date.ok() || hour > 23 || minute > 59 ||
+      second > 59) {
+    return std::nullopt;
+  }
+  const sys_seconds at = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  return at.time_since_epoch().count() * 1000;
 }
 
 // The zone's offset from UTC, in seconds, for a wall-clock reading given as if it were UTC.
@@ -102,7 +179,7 @@
   const year_month_day date{day};
   const hh_mm_ss clock{at - day};
   const int year = static_cast<int>(date.year());
-  if (year < 0 || year > 9999) {
+  if (year < 0 || year > kLastStoredYear) {
     char text[40];
     const int length = std::snprintf(
         text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
@@ -112,26 +189,37 @@
     return QString::fromLatin1(text, length);
   }
   // Digit by digit: an import and a read of a large range make one for every frame.
-  char text[] = "0000-00-00T00:00:00Z";
-  const auto put = [&](int at, int value, int digits) {
-    for (int i = at + digits - 1; i >= at; --i, value /= 10) {
+  std::array<char, kStoredShape.size()> text{};
+  kStoredShape.copy(text.data(), text.size());
+  const auto put = [&text](StoredField field, int value) {
+    for (int i = field.at + field.digits - 1; i >= field.at; --i, value /= 10) {
       text[i] = static_cast<char>('0' + value % 10);
     }
   };
-  put(0, year, 4);
-  put(5, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-  put(8, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-  put(11, static_cast<int>(clock.hours().count()), 2);
-  put(14, static_cast<int>(clock.minutes().count()), 2);
-  put(17, static_cast<int>(clock.seconds().count()), 2);
-  return QString::fromLatin1(text, sizeof text - 1);
+  put(kYearField, year);
+  put(kMonthField, static_cast<int>(static_cast<unsigned>(date.month())));
+  put(kDayField, static_cast<int>(static_cast<unsigned>(date.day())));
+  put(kHourField, static_cast<int>(clock.hours().count()));
+  put(kMinuteField, static_cast<int>(clock.minutes().count()));
+  put(kSecondField, static_cast<int>(clock.seconds().count()));
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString UtcText(const QDateTime& utc) {
-  return utc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+  const QDateTime time = utc.toUTC();
+  const std::int64_t ms = time.toMSecsSinceEpoch();
+  if (time.isValid() && ms >= kStoredFromMs && ms < kStoredEndMs) {
+    return UtcTextOfMs(ms);
+  }
+  // Empty for an invalid time; years outside the stored ones are written as QDate counts them.
+  return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
 std::optional<QDateTime> ParseUtcText(const QString& text) {
+  if (const auto ms = StoredTextToUtcMs(text)) {
+    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+  }
+  // Not in the stored form: any other ISO 8601 text is left to Qt.
   QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
   if (!parsed.isValid()) {
     return std::nullopt;
@@ -151,6 +239,13 @@
 }
 
 QString StoredTimeText(const QVariant& value) {
+  // Text that already is a real time in the stored form is the answer itself.
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString();
+    if (StoredTextToUtcMs(text)) {
+      return text;
+    }
+  }
   const std::optional<QDateTime> time = StoredTime(value);
   return time ? UtcText(*time) : QString();
 }
